The polling test opens each commissioning dialog only from whatever suspend count the link happens to have, probably none. A dialog that cleared every suspend on closing, instead of taking back just its own, would then go unnoticed and could restart polling that other code holds at rest. Please also cover each of the four dialogs opened while polling is already suspended: it must leave that suspend in force, both while open and after closing. The file should also open its dialogs over the same main window and setup as the other online dialog tests, instead of its own copies.

The weakness is in what ClosingACommissioningDialogLetsThePollingRunAgain compares. For each dialog it reads OThreadManager::SuspendCount() into before, reads it again inside the dialog as during, and checks that during is greater than before and that the count after closing equals before. This catches a dialog that suspends once more than it resumes. It catches the opposite mistake only when before is above zero.

Nothing in the loop suspends the polling before a dialog opens, so before is probably 0 every time. Suppose a dialog suspends once and on closing resumes until the count is 0. Then before is 0, during is 1 and the count after closing is 0, so both checks pass. The dialog is still wrong: if other code had suspended the polling first, it would wipe out that suspend too. Suspending nests, and each SuspendPolling needs its own ResumePolling, so this is a broken contract rather than a matter of taste.

The direct way to expose it is to give the dialog a suspend that is not its own. After the existing comparison I call SuspendPolling, store the count as held and run the same dialog again. With the faulty dialog above, held is 1, the count inside is 2 and the count after closing is 0, so the comparison with held fails. A correct dialog goes from 1 to 2 and back to 1, and after the test's own ResumePolling the count is 0 again, equal to before.

Inside the dialog I only require the count to be at least held, not greater. The first run already proves that the dialog suspends the polling itself. In the second run the polling is at rest anyway, and the point is that the dialog never takes back the outer suspend while it is open. Demanding an extra suspend there would pin down a detail that the file's opening comment does not promise.

The lower bound also covers a dialog that fails to open. The count read inside starts at -1, and held is at least 1 once the test has suspended the polling, so a dialog that never appears fails the comparison. The first run keeps the property it has today, because -1 is not greater than before either.

After the second closing I also check that IsPollingActive is false. It is documented as true only while no suspend is in force, so the answer follows from the outer suspend. This states the outcome in the terms that matter to callers, while the count comparison shows by how much a dialog went wrong. Only then does the test call ResumePolling and compare with before, so that the next dialog in the loop starts from an undisturbed state.

I considered putting the new runs into a separate test. That would mean sharing the table of commands, questions and dialog names between two tests, or writing it out twice. Running the second opening in the same loop keeps the table where it is and lets SCOPED_TRACE name the dialog for both runs. It also opens each dialog twice on one link, which fits the opening comment's promise that the number of earlier dialogs makes no difference.

Two runs per dialog make the present setup awkward. The body queues the answer to the question, queues the callback, builds an activate event and calls ControlAktiviert by hand, and repeating that block would bury the comparison. OnlineDialogTest already offers this as open, and choose for the command alone, over one shared main window. It also identifies the controller in its setup, which is the only thing the SetUp here adds to SimLink. Deriving DialogPolling from it therefore makes this SetUp redundant.

On top of open I want one small helper, CountWhileOpen, which reads the count, ends the dialog through PB_BEENDEN and returns what it read. The count belongs in a member of the fixture rather than in a local variable of the helper. If a dialog does not open, its queued callback stays behind, and the second run of the same dialog could take it. A reference to a finished function's local variable would then be invalid, whereas the member is still alive. The helper resets the member to -1 before each run, so an old reading cannot pass for a new one.

The reason why both answers are queued first has to move with the code: ControlAktiviert returns only after the dialog has closed. That remark belongs with the helper, next to the call to open. The remark about -1 stays beside the first comparison in shortened form, because that is where a reader needs it.

ThePointerLeavingAHeldJogButtonStopsTheAxisAtOnce needs a small adjustment. It has a local variable called frame, which would hide the base class's function of the same name, and it sends the menu command by hand. I drop the private window and let choose send the command. Its expectations stay as they are: the log must read exactly "197" and the jog value must be 0. The only difference is that its dialogs, like those of the other test, open over the shared main window instead of one created for this file. I do not expect the window's resource name to matter to the dialogs, but a full run should confirm that.

What the test should pin down is therefore the same for all four commands: 730, 720, 729 and 731. From an undisturbed start the count rises while the dialog is open and returns to before. From a suspended start it never reads below held inside, equals held after closing and returns to before only when the test itself resumes. No production code has to change for this, provided the dialogs pair their suspends as the opening comment says.

@@ -1,6 +1,7 @@
 // Each commissioning dialog rests the polling while it is open, from its menu command; once it is
 // closed the polling runs again as before, however many dialogs came before it. What the worker
 // would send later must go out at once meanwhile: the stop when the pointer leaves a held jog.
+// A dialog opened over polling that is at rest already leaves it at rest when it closes.
 #include <gtest/gtest.h>
 
 #include "tests/support/online_dialog_fixture.h"
@@ -11,16 +12,29 @@
 
 namespace
 {
-class DialogPolling : public onlinetest::SimLink
+// The base identifies the controller before any command, as the menu commands go straight to the
+// domain.
+class DialogPolling : public onlinetest::OnlineDialogTest
 {
 protected:
-    void SetUp() override
+    // Opens the dialog from its menu command, ends it through its own button and returns the
+    // suspend count read while it was open; -1 when it never opened.
+    int CountWhileOpen(int command, const char* question, const char* dialog)
     {
-        SimLink::SetUp();
-        // The controller is identified before any command, as each test sends its menu commands
-        // straight to the domain.
-        ASSERT_EQ(online->IdentifyController(), 0);
+        whileOpen = -1;
+        // open() lays both answers ready beforehand, because ControlAktiviert returns only after
+        // the dialog has closed.
+        open(command, question, dialog,
+             [this](GwCore* w)
+             {
+                 whileOpen = OThreadManager::SuspendCount();
+                 onlinetest::fire(w->child("PB_BEENDEN"), GwCB_ACTIVATE);
+             });
+        return whileOpen;
     }
+
+    // A member, as the callback of a dialog that never opened stays queued until the test ends.
+    int whileOpen = -1;
 };
 
 // Suspending is counted, so a dialog that suspends once more than it resumes would leave the
@@ -37,27 +51,24 @@
                    {720, "MX_I_065", "DF_TEACHEN"},
                    {729, "MX_I_065", "DF_KALIBRIEREN"},
                    {731, "MX_I_065", "DF_SCHRITTMOTOR"}};
-    static GwCore* frame = gw_create(GwFRAME_CLASS, "TEST_POLLING_MAIN", nullptr);
     for (const auto& d : dialogs)
     {
         SCOPED_TRACE(d.dialog);
         const int before = OThreadManager::SuspendCount();
-        // Stays -1 when the dialog never opens, and the comparison after it then fails.
-        int during = -1;
-        // Both answers are laid ready beforehand, because ControlAktiviert returns only after the
-        // dialog has closed. Result 8 accepts the question; the callback reads the count while the
-        // dialog is open and then ends it through its own button.
-        gwtest::respond_result(d.question, 8);
-        gwtest::respond(d.dialog,
-                        [&](GwCore* w)
-                        {
-                            during = OThreadManager::SuspendCount();
-                            GwEvent e(GwCB_ACTIVATE);
-                            w->child("PB_BEENDEN")->fire(e);
-                        });
-        GwEvent e(GwCB_ACTIVATE);
-        domain()->ControlAktiviert(d.command, frame, &e, GwUD());
+        // -1 when the dialog never opens, and the comparison after it then fails.
+        const int during = CountWhileOpen(d.command, d.question, d.dialog);
         EXPECT_GT(during, before) << "the dialog ran with the polling at rest";
+        EXPECT_EQ(OThreadManager::SuspendCount(), before);
+
+        // Once more over polling that is at rest already. A dialog that resumed until the count was
+        // 0 would pass the comparison above whenever nothing was suspended before it.
+        OThreadManager::SuspendPolling();
+        const int held = OThreadManager::SuspendCount();
+        const int inside = CountWhileOpen(d.command, d.question, d.dialog);
+        EXPECT_GE(inside, held) << "the open dialog kept the suspend that is not its own";
+        EXPECT_EQ(OThreadManager::SuspendCount(), held);
+        EXPECT_FALSE(OThreadManager::IsPollingActive());
+        OThreadManager::ResumePolling();
         EXPECT_EQ(OThreadManager::SuspendCount(), before);
     }
 }
@@ -73,7 +84,6 @@
         int command;
         const char* dialog;
     } dialogs[] = {{720, "DF_TEACHEN"}, {729, "DF_KALIBRIEREN"}};
-    static GwCore* frame = gw_create(GwFRAME_CLASS, "TEST_LEAVE_MAIN", nullptr);
     for (const auto& d : dialogs)
     {
         SCOPED_TRACE(d.dialog);
@@ -99,8 +109,7 @@
                             GwEvent end(GwCB_ACTIVATE);
                             w->child("PB_BEENDEN")->fire(end);
                         });
-        GwEvent e(GwCB_ACTIVATE);
-        domain()->ControlAktiviert(d.command, frame, &e, GwUD());
+        choose(d.command);
         EXPECT_EQ(sent, "197");
         EXPECT_EQ(jog, 0);
     }
